On the add-on page, Install and Back do not respect each other. Tapping Install while Back's ad is pending, or Back while Install's ad or dialog is up, starts a second way out, and whichever answers first decides the next screen. Versions can also open its popup while the page is on its way out. The first choice should stand: until it is settled, the other button and Versions do nothing. The back key should follow the same rule, but still close an open popup first. If opening Install's ad or dialog fails, the page must stay usable. If Back's ad request fails, the page should still leave. Errors surface as they do today.

The page has two ways out, and each one waits for something before it leaves. Install waits for an interstitial or for the reward dialog, and back waits for its own interstitial. During that wait nothing has left yet, so `IsLeaving()` is still false. That window is where the two ways out can collide.

In the present code each handler only knows about itself. `InteractWithInstallButton` returns when `_installing` or `IsLeaving()` is true, so a second install tap is refused, but a back request that is already waiting for its ad is not considered. `OnBackButtonClicked` checks only `IsLeaving()`, so it does not notice that an install is under way. `OnVersionButtonClicked` checks nothing at all and opens its popup in any state.

Take a page that was opened from `AddonList` for add-on 12, with `rewardAdType` equal to `InterAd`. The user taps Back and then Install before the ad has answered. Under the present lines `_installing` is false and `IsLeaving()` is false, so the second tap reaches `ShowInterAdWithRewardAction` and asks for another interstitial. If that second request is answered first, the page runs `OpenAddonPage` with 12, although the user asked to go back to `AddonList`.

This order is realistic. The ads facade calls each callback exactly once with any result, including a result that says nothing was shown. A request made while another ad is up is probably refused at once, so the later tap would tend to win. `RunNewScreen` lets only its first call leave, which prevents two switches, but it cannot tell which of the two choices came first.

The state I need already exists. `_installing` covers the install, `_back.IsRequested()` tells whether the way back has asked for its ad, and `IsLeaving()` covers the time after the leave signal. I combine the three in one file-local function, `IsWayOutChosen`, and ask it in the install, back and versions handlers. In the example above, Install now sees that back is requested and returns, so only back's ad is pending and the page goes to `AddonList`. In the reverse order, Back sees `_installing` as true and returns, and the page goes on to `OpenAddonPage` with 12.

I considered letting both requests run and sorting them out when the callbacks arrive, for instance by remembering the first choice and ignoring the other callback. That would still ask for two ads for one decision, and the user might have to sit through both. Refusing the tap before anything is requested is simpler, and it is how install already treats its own second tap.

Versions belongs under the same rule because a popup is created under the root canvas, not under this page's view. One opened while the page is about to leave could stay on top of the next screen. It could also cover the reward dialog that the install is waiting for. The check goes in front of the existing call, so a versions tap made before any choice opens the popup with the same text as today. The favourite star starts no exit and opens nothing, so it needs no check.

Once back depends on `_installing`, a flag that is left set by mistake costs more than it does now. Today the flag is set before the interstitial is requested or the reward coroutine starts, and it is cleared by hand in two branches: no dialog found, and dialog closed without watching. An exception from `ShowInterAd` or from opening the dialog passes both branches, and install then stays refused for the rest of the visit. With the new rule the same failure would also block Back and Versions, so I have to close that gap together with the rule.

I use a small scope object, `InstallHold`, which sets the flag when it is made and clears it when it is destroyed, unless `Keep()` has been called. In `RunRewardDialog` it is made before the dialog is opened. A missing dialog, a closed dialog and an exception therefore all release the flag on the way out of the coroutine, and the two manual resets are no longer needed. The flag can move from `ShowRewardAdWithRewardAction` into the coroutine because a `Task` body runs synchronously up to its first suspension, so the flag is set before the tap handler returns. Only the watched path calls `Keep()`, after `OnInstallButtonClicked` has asked for the next screen.

The interstitial path uses the same object but keeps the hold as soon as `ShowInterAd` has returned, because from then on the callback is responsible for leaving. If the callback runs inside the call, the page may already be switching screens by the time control returns. I therefore keep a shared pointer to the view-model for the length of the function, declared before the hold, so that the hold can never write its flag into a destroyed object. The lambda itself still captures only the weak pointer, so a pending ad does not keep a closed page alive.

Back has a similar failure case. `Request` marks itself as requested before it calls the facade, so if that call throws, every later request is ignored. At present the user could still get away through Install, but under the new rule Install would be refused as well. Back goes to the previous screen whatever the ad's result is, so I treat a failed request in the same way: the page leaves at once and the exception is rethrown to the caller. If the leave action has already run by then, the second call to `RunNewScreen` does nothing.

I do not do the same for Install. When its ad or dialog cannot be opened, the page stays and the flag is released, so the user can tap Install again or go back. Carrying on to the add-on after such a failure would change what the ad gate does, and this work is about the order of taps, not about the gate.

The back key needs care about order. `NativeExit` first closes an open popup, and that stays first, because it is how the key dismisses the reward dialog. After that it sets `_canExit` to false and calls the back handler. If the handler refuses because an install is under way, `_canExit` must not have been set to false, or the key would be dead on a page that may yet stay open. This can happen between the closing of the reward dialog and the moment the waiting coroutine resumes. So the key returns early while `_installing` is true and leaves `_canExit` alone.

Tests should cover both orders with an ads fake that answers on demand: Back then Install, and Install then Back, each expecting a single ad request and the screen of the first tap. A versions tap after either choice should open no popup. With the reward dialog, closing it should make Install and Back work again, and the key should close the dialog without ending its own reach. Finally, a fake whose `ShowInterAd` throws should show that Install can be tapped again after its failure, that Back still reaches the previous screen, and that the exception reaches the caller in both cases.

@@ -2,8 +2,10 @@
  * Runs the add-on page from entry to exit. Entering starts the load in the background and connects
  * the view's controls, so the page can be used while its data is still on the way. Install goes
  * through the ad type held by the model and ends in OnInstallButtonClicked, while back goes
- * through the interstitial helper to the previous screen. The _installing flag links the install
- * steps: it is set before an ad or dialog opens and cleared only where the user stays on the page.
+ * through the interstitial helper to the previous screen. The first of the two to be chosen stands:
+ * until it is settled, the other one and the versions popup are refused. The _installing flag links
+ * the install steps: an InstallHold sets it before an ad or dialog opens and clears it where the
+ * user stays on the page, also when the opening fails.
  */
 #include "screens/addon_page/AddonScreenViewModel.h"
 
@@ -13,6 +15,35 @@
 #include "ui/popups/AdsDialogBoxPopup.h"
 
 namespace screens {
+
+namespace {
+
+// True once the user has chosen how the page ends: the install's ad or dialog is up, the way back
+// has asked for its ad, or the leave signal is set. Taps that would start another way out or open
+// a popup over the next screen are refused then.
+bool IsWayOutChosen(bool installing, const InterstitialBack& back, bool leaving) {
+    return installing || back.IsRequested() || leaving;
+}
+
+// Marks the install as under way for as long as it lives. Every early end of an install step, an
+// exception included, so gives the page back to the user; a step that leaves the page calls Keep.
+class InstallHold final {
+public:
+    explicit InstallHold(bool& installing) : _installing(&installing) { *_installing = true; }
+    ~InstallHold() {
+        if (_installing) *_installing = false;
+    }
+    InstallHold(const InstallHold&) = delete;
+    InstallHold& operator=(const InstallHold&) = delete;
+
+    // The page leaves through the install, so the mark stays set for good.
+    void Keep() { _installing = nullptr; }
+
+private:
+    bool* _installing;
+};
+
+}  // namespace
 
 AddonScreenViewModel::AddonScreenViewModel(std::shared_ptr<frame::IScreenStateMachine> screenStateMachine,
                                            std::shared_ptr<AddonScreenModel> screenModel,
@@ -72,11 +103,15 @@
 }
 
 void AddonScreenViewModel::OnVersionButtonClicked() {
+    // The popup lives under the root canvas, not under this page's view: opened now, it could stay
+    // over the next screen or cover the install's dialog.
+    if (IsWayOutChosen(_installing, _back, IsLeaving())) return;
     _popupHub->OpenAddonVersionsPopup(_addonDto.Versions.value_or(std::string())).Forget();
 }
 
 void AddonScreenViewModel::InteractWithInstallButton() {
-    if (_installing || IsLeaving()) return;
+    // A pending way back counts too: the user who chose it must not end up on the install's screen.
+    if (IsWayOutChosen(_installing, _back, IsLeaving())) return;
     switch (_screenModel->rewardAdType) {
         case RewardAdType::RewardAd:
             ShowRewardAdWithRewardAction();
@@ -91,40 +126,43 @@
 }
 
 void AddonScreenViewModel::ShowInterAdWithRewardAction() {
-    // Set before the ad is requested, so a second tap is refused at once. It is not cleared on
-    // this path because the callback leaves the page whatever the ad's result.
-    _installing = true;
+    // The ad may answer inside the call and the page may then leave at once, so the view-model is
+    // kept until the hold below is done with its flag.
+    const std::shared_ptr<AddonScreenViewModel> keepAlive = SharedSelf<AddonScreenViewModel>();
+    // Made before the ad is requested, so a second tap is refused at once.
+    InstallHold hold(_installing);
     // The ad callback holds only a weak pointer: a pending ad does not keep a closed page alive,
     // and a late result is then ignored.
-    const std::weak_ptr<AddonScreenViewModel> weak = SharedSelf<AddonScreenViewModel>();
+    const std::weak_ptr<AddonScreenViewModel> weak = keepAlive;
     _ads->ShowInterAd([weak](ads::AdsResult) {
         if (auto self = weak.lock()) self->OnInstallButtonClicked();
     });
+    // The request was taken: from here the callback leaves the page whatever the ad's result.
+    hold.Keep();
 }
 
 void AddonScreenViewModel::ShowRewardAdWithRewardAction() {
-    _installing = true;
+    // The coroutine runs at once up to its first wait, so the install is marked as under way before
+    // this call returns.
     RunRewardDialog(SharedSelf<AddonScreenViewModel>()).Forget();
 }
 
 engine::Task<void> AddonScreenViewModel::RunRewardDialog(std::shared_ptr<AddonScreenViewModel> self) {
+    // Released on each way out of this coroutine but the one that leaves the page.
+    InstallHold hold(self->_installing);
     self->_popupHub->OpenAdsDialogBoxPopup().Forget();
     // The opening is not awaited, so this relies on the hub having made the dialog its current
     // popup by the time the call returns. If another popup or none is there, install is released
     // again.
     auto dialog = self->_popupHub->CurrentPopup.As<ui::AdsDialogBoxPopup>();
-    if (!dialog) {
-        self->_installing = false;
-        co_return;
-    }
+    if (!dialog) co_return;
     co_await dialog->WaitForCompletion();
     // The dialog can be destroyed while it is awaited, so the handle is tested again; a dialog
     // that is gone counts as not watched.
     const bool watched = dialog && dialog->WasAdFullyWatched.held();
-    if (watched)
-        self->OnInstallButtonClicked();
-    else
-        self->_installing = false;  // closed: the page stays and install may be tapped again
+    if (!watched) co_return;  // closed: the page stays, and install or back may be tapped again
+    self->OnInstallButtonClicked();
+    hold.Keep();
 }
 
 void AddonScreenViewModel::OnInstallButtonClicked() {
@@ -132,11 +170,20 @@
 }
 
 void AddonScreenViewModel::OnBackButtonClicked() {
-    if (IsLeaving()) return;
+    // While the install's ad or dialog is up, the install decides where the page goes.
+    if (IsWayOutChosen(_installing, _back, IsLeaving())) return;
     auto self = SharedSelf<AddonScreenViewModel>();
     // The lambda owns the view-model until the request is done with it, and reads _previousScreen
     // only when it runs.
-    _back.Request([self] { self->RunNewScreen(self->_previousScreen); });
+    const auto leave = [self] { self->RunNewScreen(self->_previousScreen); };
+    try {
+        _back.Request(leave);
+    } catch (...) {
+        // The helper takes one request only and no ad will answer this one. Back leaves whatever
+        // the ad's result, so it leaves now instead of blocking the page.
+        leave();
+        throw;
+    }
 }
 
 void AddonScreenViewModel::NativeExit() {
@@ -146,6 +193,9 @@
         _popupHub->CloseCurrentPopup().Forget();
         return;
     }
+    // The back button is refused during an install. The key stays usable then, since the page may
+    // yet stay open: a closed reward dialog releases the install only when its wait resumes.
+    if (_installing) return;
     _canExit = false;
     OnBackButtonClicked();
 }
